The account test with the keypad Enter only checks that account.plist exists after signing in, so a sign-in that loses the typed server or passphrase goes unnoticed. Cover signing in with Return from the passphrase field, and check that the saved account holds what was typed.

The present test types a well-formed server address, moves focus to passphraseField and presses Qt::Key_Enter there without typing anything into that field. Its last check is QFile::exists on account.plist. That proves a sign-in writes something, but not what it writes. The passphrase field is used only as the place where the key lands, so its text plays no part in the outcome.

I prefer a separate test to typing a passphrase in the existing one. The existing case covers a sign-in with an empty passphrase field, and that is worth keeping because the passphrase is optional in the account file. The new case fills both fields with key events and presses Qt::Key_Return, so the main Return key is covered from the passphrase field next to the keypad key. I read the result through CloudAccountFile, the class that reads and writes this file, so the test does not repeat the plist's key names. The path is the one the present check uses, and PrivacyCheck::silent skips the warning about other readers, which is not the subject here.

Suppose the form passed on an empty passphrase although "paper lantern" was typed. The file would still exist, so the present kind of check would pass. The new comparison of account->passphrase with "paper lantern" fails in that case. Likewise, a file naming a folder instead of a server satisfies QFile::exists but fails the comparison with CloudAccountSettings::Kind::server.

The optional has to be asserted before its members are read, because read returns nullopt when the file is missing or names no usable account. The location is compared with the address as typed, since CloudAccountSettings keeps a server URL as written. The address contains no password, and I assume that the form then adds nothing to it. Return probably takes the same route as Enter in this field. The header of CloudAccountFile already arrives through AccountForm.h, but the test now uses the class itself, so it should include that header directly.

@@ -3,6 +3,7 @@
 
 #include "AppWindowsFixture.h"
 
+#include "cloud/CloudAccountFile.h"
 #include "prefs/AccountForm.h"
 #include "ui_AccountForm.h"
 
@@ -98,6 +99,27 @@
     EXPECT_TRUE(QFile::exists(harness.env.configFolder() + "/account.plist"));
 }
 
+// Return in the passphrase field signs in with what both fields hold: account.plist then names the
+// typed server and carries the typed passphrase.
+TEST_F(WindowKeysTest, ReturnInThePassphraseFieldKeepsTheTypedServerAndPassphrase)
+{
+    openWithKeyboard(appWindows().at(0));
+    Ui::AccountForm &form = preferences->accountForm()->ui();
+    form.serverChoice->setChecked(true);
+    form.serverField->setFocus();
+    QTest::keyClicks(form.serverField, QStringLiteral("redis://127.0.0.1:1/0"));
+    form.passphraseField->setFocus();
+    QTest::keyClicks(form.passphraseField, QStringLiteral("paper lantern"));
+    QTest::keyClick(form.passphraseField, Qt::Key_Return);
+
+    const CloudAccountFile file(harness.env.configFolder() + "/account.plist");
+    const auto account = file.read(CloudAccountFile::PrivacyCheck::silent);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_TRUE(account->kind == CloudAccountSettings::Kind::server);
+    EXPECT_EQ(account->location, QStringLiteral("redis://127.0.0.1:1/0"));
+    EXPECT_EQ(account->passphrase, QStringLiteral("paper lantern"));
+}
+
 TEST_F(WindowKeysTest, TabVisitsEachWindowsControlsInReadingOrder)
 {
     for (const AppWindow &entry : appWindows()) {
